Filtering stored records by a day too far from 1970 for nanoseconds in `int64_t` gives a wrong bound. An end day of 9999-12-31, meant as "no end", can hide every present-day record. Such days should act as bounds beyond any stored date.

`LocalDayStartNs` takes the seconds from `std::mktime`, casts them to `int64_t` and multiplies by 1000000000 without checking the range. An `int64_t` holds nanoseconds only for instants between September 1677 and April 2262. For any day outside that span the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps. Both the history command and the stored overview use this function for their lower and upper bounds, and the upper bound is the start of the day after the one given. A user who types 9999-12-31 to mean "no end" therefore runs into the overflow, provided the day parser accepts that year, which it probably does since the day exists.

In UTC, the day after 9999-12-31 starts at 253402300800 seconds. With wraparound, the present product is about -4.85e18 ns, an instant in 1816, so every present-day record lies after the upper bound and the result is empty without any error. With the new code, the seconds exceed `kMaxSeconds`, which is 9223372036, and the function returns the largest `int64_t`. A start day of 1500-01-01 fails in the other direction: its -14831769600 seconds wrap to about 3.6e18 ns, in 2084, whereas the new code returns the smallest `int64_t`.

I prefer saturating here to rejecting such days during parsing, because they are real calendar days and their meaning as a bound is clear. Returning an optional would change a signature that other callers use, and a wider integer type would not help because the result must still be an `int64_t`. The range check has to come before the multiplication, since testing the product afterwards would already rely on the overflow. The limit is symmetric because dividing the largest and the smallest `int64_t` by 1000000000 gives the same whole number of seconds apart from the sign.

Days inside the range still produce exactly seconds times 1000000000. A -1 from `std::mktime` is still taken as one second before the epoch, as it is now. A test should pin down that 2263-01-01 and 9999-12-31 give the maximum, that 1677-01-01 and 1500-01-01 give the minimum, and that 1678-01-01 and 2262-01-01 still give distinct values between the two.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "analysis/metrics_output.h"
@@ -143,8 +144,16 @@
     tm.tm_mday = d.day;
     tm.tm_isdst = -1;  // whatever holds at that midnight
     // mktime reads the fields as local time and returns seconds, which are scaled here to
-    // nanoseconds.
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000000000;
+    // nanoseconds. Those fit an int64_t only from 1677 to 2262; a day outside that range gives the
+    // nearest end of it, so that as a bound it still lies before or after every stored date.
+    using Ns = std::numeric_limits<int64_t>;
+    constexpr int64_t kNsPerSecond = 1000000000;
+    constexpr int64_t kMaxSeconds = Ns::max() / kNsPerSecond;
+    const int64_t seconds = static_cast<int64_t>(std::mktime(&tm));
+    // Checked before scaling: the product itself would overflow.
+    if (seconds > kMaxSeconds) return Ns::max();
+    if (seconds < -kMaxSeconds) return Ns::min();
+    return seconds * kNsPerSecond;
 }
 
 int RunHistory(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
